When a test's game directory misbehaves, the helpers hide why. Writing a file that cannot be opened or fully stored goes unnoticed, so the test carries on with a missing, stale or short file and fails later somewhere misleading. Reading calls every file that won't open "missing", even one that is there but unreadable, and does not notice an error partway through. A failed directory creation gives no cause. We want a failed write or read to fail the test, naming the file, the system's reason where known and what the directory holds, and a failed creation to say where and why.

The weakest point is `write`. It constructs an `std::ofstream`, calls `out.write` and returns without looking at the stream. A stream that failed to open accepts the call and does nothing, and a stream that opened may keep the bytes in its buffer until the destructor runs, where an error has nobody to report to. In both cases the caller believes that its file is in place.

That matters because these files are the input of the code under test. Suppose a test calls `write("TIRZO.DAT", "P1,Thing\r\n")` and then makes the file read-only. If it then calls `write("TIRZO.DAT", "P2,Thing\r\n")` without the right to open the file, the present lines return normally and the file still holds the `P1` line. The test then fails on some later comparison, and the reader suspects the program instead of the setup. With the new lines the second call records a failure that begins `cannot write TIRZO.DAT:`, normally followed by the system's text for a permission error.

`read` does check, but only once and with a fixed explanation. `in.good()` is false for any failed open, yet the message is always `missing file`, which is wrong for a file that exists but may not be opened. After that check the bytes are taken through `istreambuf_iterator`, and the stream state is not examined again. A read error in the middle is therefore not reported by this function as a problem with the named file.

For a file that really is absent, the name alone is often too little. Tests read queue files such as `BONUS.QUE` after running a tool, and the first question is what the tool left behind instead. If the directory holds `BONUS.DAT`, `PZLCNTL.DAT` and `TIRZO.DAT`, the present message is `missing file BONUS.QUE`. The new one is typically `cannot read BONUS.QUE: No such file or directory; files there: BONUS.DAT PZLCNTL.DAT TIRZO.DAT`. The directory is temporary, so the moment of failure is the best time to record this.

`listing` already gathers exactly those names, sorted and without `.pzlrestore`. I move the gathering into a helper, `fileNames`, and let both `listing` and the failure message use it, so the two cannot disagree about what counts. `listing` still joins the sorted names with a newline after each, so an empty directory still gives an empty string, which callers compare against directly. It also still throws if the directory cannot be iterated, because `fileNames` uses the same throwing iterator.

The failure message must not throw in that situation, though. If the directory itself has disappeared, a write fails, and building the message would then fail as well and bury the first problem. `failAccess` therefore catches `filesystem_error` around the gathering and says that the files cannot be listed. An empty list is reported as `none`, so that the message does not end in a bare colon.

For the cause I use `errno`. The standard does not promise that file streams set it, but on the POSIX systems where `mkdtemp` exists they do so in practice, because the open underneath is a system call. Setting it to zero before each open keeps an older value from being blamed, and a zero afterwards is printed as `no reason given`. `failAccess` copies `errno` as its first action, since listing the directory can change it. Replacing the streams with raw descriptors would give a firmer guarantee, but that is much more code for a test helper.

I considered throwing from `write`, as `makeTempDir` does. The comment in `read` already states the policy for file access, which is that the test goes on and receives an empty string, and I prefer both helpers to behave alike. A non-fatal failure also lets `writeToolGame` attempt its other files, so one run can show every file that could not be written. `makeTempDir` keeps throwing, since there is nothing to continue with when no directory exists. Its message now includes the parent directory and the reason, and it still starts with `mkdtemp failed`.

In `write`, the explicit `out.close()` is the important step. It flushes the buffer while the stream can still be tested, so a disk that fills up is caught as well as a failed open. If the open failed, the stream is already in a failed state and `close` leaves it there, so a single test of `out` covers both. The open mode is unchanged: binary, with `trunc` making a second write replace the first.

In `read`, I take the bytes with `in.read` in blocks of 4096. The last block normally ends short, which sets `failbit` and `eofbit` although nothing is wrong, so the loop also accepts any block with a positive `gcount`. A 10-byte file therefore yields its 10 bytes on the first pass and stops on the second. An empty file yields an empty string with no failure. Only an unopened stream or `badbit` counts as an error, and both then return an empty string instead of partial contents.

One effect needs checking: a test that provokes a failed `write` and ignores it would now fail. That is probably not the case anywhere, since such a call would prepare nothing. Tests for the helpers themselves should pin down a write into a subdirectory that does not exist, a read of an absent name with two files present, and a round trip of a file longer than 4096 bytes containing CR LF. The two failing cases can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and match the file name instead of the system's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own directory under the system temp folder, created by mkdtemp and wrapped
  * in a GameDir, and deletes the whole tree when the object goes away. Files are written and read
- * as raw bytes, so CR LF line ends reach the code under test unchanged. The free helpers build
+ * as raw bytes, so CR LF line ends reach the code under test unchanged. A write or a read that
+ * fails is a test failure that gives the reason and the files there. The free helpers build
  * file contents. crlf ends each line with CR LF. puzzles numbers puzzle lines. gameConfig places
  * the three items the suite reads into a twelve-item file. writeToolGame writes the control file
  * and both databases in one call.
@@ -11,20 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pzl::test {
 namespace {
 
+// The system's text for an errno value; zero means that the failing call set none.
+std::string reason(int code) { return code == 0 ? "no reason given" : std::generic_category().message(code); }
+
 std::filesystem::path makeTempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is passed
     // and then returned as the new path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pzltest-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "pzltest-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason(code));
+    }
     return pattern;
+}
+
+// The names in the directory, with the restore points' folder left out.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    // Directory order is unspecified, so names are collected and then sorted to give a listing
+    // that tests can compare directly.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename() != ".pzlrestore") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails the test over a file that could not be written or read, and lets the test go on.
+void failAccess(std::string_view action, std::string_view name, const std::filesystem::path& dir) {
+    const int code = errno;  // Listing the directory below can change errno.
+    std::string files;
+    try {
+        for (const auto& n : fileNames(dir)) files += " " + n;
+        if (files.empty()) files = " none";
+    } catch (const std::filesystem::filesystem_error&) {
+        files = " cannot be listed";
+    }
+    ADD_FAILURE() << "cannot " << action << " " << name << ": " << reason(code) << "; files there:" << files;
 }
 
 }  // namespace
@@ -38,29 +72,36 @@
 }
 
 void TempGameDir::write(std::string_view name, std::string_view bytes) const {
+    errno = 0;
     // trunc makes a second write replace the file rather than extend it.
     std::ofstream out(path() / std::string(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out) failAccess("write", name, path());
 }
 
 std::string TempGameDir::read(std::string_view name) const {
+    errno = 0;
     std::ifstream in(path() / std::string(name), std::ios::binary);
-    // EXPECT rather than ASSERT, so the test goes on and receives an empty string.
-    EXPECT_TRUE(in.good()) << "missing file " << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which fails the stream but still delivers gcount bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        // The failure is not fatal, so the test goes on and receives an empty string.
+        failAccess("read", name, path());
+        return {};
+    }
+    return bytes;
 }
 
 bool TempGameDir::exists(std::string_view name) const { return std::filesystem::exists(path() / std::string(name)); }
 
 std::string TempGameDir::listing() const {
-    std::vector<std::string> names;
-    // Directory order is unspecified, so names are collected and sorted below to give a listing
-    // that tests can compare directly.
-    for (const auto& entry : std::filesystem::directory_iterator(path()))
-        if (entry.path().filename() != ".pzlrestore") names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::string out;
-    for (const auto& n : names) out += n + "\n";
+    for (const auto& n : fileNames(path())) out += n + "\n";
     return out;
 }
 
